When save-path is given an object that does not exist in the scene, or one without a PathCreator, it only says that there is no such object. A level designer then has to open the scene file to find the right path. The failure should also show which paths in that scene lead to an object with a PathCreator, or say that none does. The existing message and exit status stay.

The failure branch in `main` covers two mistakes at once: `FindObject` returns null, or the object it returns has no `PathCreator`. In both cases the tool prints the scene name and the path that was typed, then returns 1. The message is correct, but it does not help with the next attempt. At that moment the whole scene is already loaded and `roots` holds its root objects, so the tool has everything it needs to name the valid choices.

I want to walk the tree from each root, collect the path of each object that carries a `PathCreator`, and print the paths on stderr after the existing message. A separate listing option is the obvious alternative, but the designer would have to know about it and run the tool a second time. The need arises exactly when a path turns out to be wrong, so the failure itself is the better place. Stdout stays free of the listing, which matters if a script reads the tool's output.

Suppose a scene has a root `Roads` with the children `Hill` and `Valley`, both with a `PathCreator`, and the argument is `Roads/Hil`. The present lines print only that the scene has no object `Roads/Hil` with a PathCreator. The new lines print the same message, then a heading, then `Roads/Hill` and `Roads/Valley` on lines of their own. If the argument is just `Roads`, which exists but has no `PathCreator`, the output has the same two paths. If no path leads to a `PathCreator`, a single line says so, because a heading with nothing under it would look like a fault.

Duplicate names need care. `Transform::Find` looks up a direct child by name, so when two siblings share a name, the second one probably cannot be reached by a path. Listing its path would send the designer to the wrong object, or straight back to the same error. I therefore list a path only when `FindObject` resolves it to the very object being visited. This costs one extra lookup per road, which is negligible on a path that ends in an error. It is also why the message for an empty list speaks of paths that lead to a `PathCreator` and does not claim that the scene contains none. Building each path from a prefix that already ends in a slash keeps the walk simple, since a root just starts with an empty prefix.

A test should run the tool with a misspelled path and check that the original message is still there, that the exit status is 1, and that the valid paths follow in hierarchy order. It should also cover an existing object without a `PathCreator`, a scene with no roads, and two siblings with the same name where the unreachable one must not be offered. A successful save never enters this branch, so it prints nothing new.

@@ -43,6 +43,30 @@
     return nullptr;
 }
 
+// Adds to `out` the paths of `object` and the objects below it that carry a PathCreator, in
+// hierarchy order. `prefix` is the parent's path with its slash (empty for a root). A path that
+// FindObject resolves to another object (a sibling of the same name) is left out.
+void CollectRoads(const std::vector<platform::GameObject*>& roots,
+                  const platform::GameObject& object, const std::string& prefix,
+                  std::vector<std::string>& out) {
+    const std::string path = prefix + object.name;
+    if (object.GetComponent<twinblade::PathCreator>() && FindObject(roots, path) == &object)
+        out.push_back(path);
+    for (const auto& child : object.children()) CollectRoads(roots, *child, path + "/", out);
+}
+
+// Tells on stderr which paths of the scene lead to an object with a PathCreator.
+void PrintRoads(const std::vector<platform::GameObject*>& roots) {
+    std::vector<std::string> paths;
+    for (const platform::GameObject* root : roots) CollectRoads(roots, *root, "", paths);
+    if (paths.empty()) {
+        std::fprintf(stderr, "save-path: no path in this scene leads to a PathCreator\n");
+        return;
+    }
+    std::fprintf(stderr, "save-path: objects of this scene with a PathCreator:\n");
+    for (const std::string& path : paths) std::fprintf(stderr, "  %s\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +95,7 @@
         if (!object || !object->GetComponent<twinblade::PathCreator>()) {
             std::fprintf(stderr, "save-path: scene '%s' has no object '%s' with a PathCreator\n",
                          positional[0].c_str(), positional[1].c_str());
+            PrintRoads(roots);
             return 1;
         }
         if (index < 0) index = twinblade::HandleScriptableFile::NextIndex();
